With `AllCrossings` set, `Tinteract` gives an incomplete list when atom B is a polygon with holes. A line that runs through B's outer ring and through a hole is reported only where it meets the outer ring, while the same pair with the atoms swapped also lists the hole's crossings. Once two atoms are found to cross, the list should also hold the crossings of A's outline with B's holes, and those between the holes of two polygons. The inside flags, the distance and searches without `AllCrossings` must stay as they are.

`AllCrossings` asks the relation to keep searching after the first crossing, but the single-atom path honours it on one side only. When A is a polygon with holes, `testHolesOfA` runs under `BinsideA || (AllCrossings && !AinsideB)`, so A's holes are searched even after the outer rings have crossed. The loop in `testHolesOfB` has no such clause: its condition is `h < b.PartCount() && AinsideB`, and `AllCrossings` plays no part in it.

`AinsideB` is false whenever the first parts cross, because the containment tests are made only under `!Crossing`. A crossing of the outer ring therefore switches off the search of B's holes. The line or polygon branch repeats the restriction with `AinsideB && !BinsideA` before it calls the lambda at all.

Take A as the line (-2,5)-(12,5) and B as the square 0..10 with a square hole 4..6, with `AllCrossings` on. Today the list holds two crossings, at x = 0 and x = 10, because `AinsideB` is false and the holes are skipped. If the polygon is A and the line is B, the holes are searched and the list holds four, with x = 4 and x = 6 added. With the new condition both orders give four.

There is a second form of the same gap. Let B be the rectangle 0..20 by 0..10 with holes at x 4..6 and x 12..14, both at y 4..6, and let A be the line (1,5)-(19,5). A starts as inside B, the first hole is crossed, `AinsideB` becomes false, and the loop ends with two crossings. The second hole is never compared. The new loop goes on because `Crossing` is now set, and it records all four.

The clause I want is `AllCrossings && Crossing`, not a copy of the `!AinsideB` test used for A's holes. If A is not inside B and nothing has crossed yet, A lies outside the outer ring, or it sits in a hole, or B lies inside A. For a well-formed polygon, none of these lets a further hole of B cross A's outline, so searching would be wasted work. Without `AllCrossings`, the loop still runs exactly while `AinsideB` holds, so those searches visit the same holes as before.

With that rule inside the lambda, the line or polygon branch can drop `AinsideB` from its own condition. The lambda breaks on its first pass when A is outside and nothing is being collected. I keep `!BinsideA` there. It is false only when B was found inside A, and that test is made only when the first parts do not cross, so it never blocks collecting in that branch.

Two polygons with holes need one more comparison, because no loop compares a hole ring of A with a hole ring of B. Let A be the square 0..10 with hole 4..6, and B the square 2..12 with hole 5..8, on both axes. The outer rings cross at (10,2) and (2,10), and neither hole touches the other polygon's outer ring, so today's list has two entries. The hole rings also cross each other, at (6,5) and (5,6). A small lambda, `collectHolePairs`, brings the list to four.

I run `collectHolePairs` only when `Crossing` is already true. `LineDistance` raises that flag itself, so running it unconditionally would let a pair whose hole rings alone cross report `Crossing` with `AllCrossings` on and not with it off. The option should lengthen the list, not change the verdict. Pairs where only hole rings meet therefore keep their present result. When the lambda does run, `Distance` is already 0 and the inside flags are already false, so it has nothing else to update.

`LineDistance` does two jobs: it searches for crossings and, if this call finds none, it measures every vertex of each part against the other. While collecting, the second job is useless because the distance is already 0. I pass `Distance` as the limit and let `LineDistance` return right after the search when the limit is 0 or less. That gives the same value as today, because `best` starts at the limit and no distance falls below 0. Passing `Distance` instead of `Unlimited` in `testHolesOfB` does not change the outcome either, since `OfferDistance` keeps the smaller value anyway. A separate method for the search would need a declaration in the class, which this early return avoids.

Comparing every hole with every other hole could get slow for polygons with many holes. `PartInfo` already gives the bounds of each part, so a helper, `PartsMayMeet`, skips pairs whose boxes are apart. `TlinesIntersect` accepts parameters slightly outside 0..1, up to 1e-7 of a segment's length, so an exact box test could lose a touching end that the intersector would accept. The helper therefore widens the first box by that tolerance times the summed widths and heights of both boxes. I use it only while collecting, because while `AinsideB` holds, the hole's distance and containment are still needed.

Callers that set `AllCrossings` will see a longer `Crossings` and a larger `CrossingCount` for these pairs. The new entries come after those found today, so the existing entries keep their positions. `segmentA` and `segmentB` remain indexes within a part, and a record still does not say which part that is, as is already true for A's holes. The hit manager computes its relation through `SetA`, `SetB` and `Compute`; whether it turns the option on still has to be checked, but with the option off nothing differs for it.

A test should pin the line through the square with a hole in both orders, expecting four crossings each way, and the line across two holes, expecting four crossings, `AinsideB` false and `Distance` 0. The two squares with overlapping holes should also give four. The same pairs with `AllCrossings` off should still give one crossing each. A line that lies wholly inside a hole should keep `Crossing` false and `AinsideB` false with the option on, which shows that collecting does not start without a crossing.

@@ -19,6 +19,18 @@
 
 bool IsPolygon(int32_t kind) {
     return kind == Tatom::PolygonKind || kind == Tatom::PolygonsKind;
+}
+
+// Whether the bounds of two parts come close enough for their segments to meet. The intersector
+// accepts a crossing that lies beyond a segment's end by up to its tolerance times the segment's
+// length, so the first box is widened by that share of both sizes.
+bool PartsMayMeet(const TatomPartRec& partA, const TatomPartRec& partB) {
+    const double size = (partA.maxX - partA.minX) + (partA.maxY - partA.minY) +
+                        (partB.maxX - partB.minX) + (partB.maxY - partB.minY);
+    const double reach = TlinesIntersect::Tolerance * size;
+    return SharedTrig().BoxesOverlap(partA.minX - reach, partA.minY - reach, partA.maxX + reach,
+                                     partA.maxY + reach, partB.minX, partB.minY, partB.maxX,
+                                     partB.maxY);
 }
 
 } // namespace
@@ -78,6 +90,9 @@
     }
     if (crossed)
         return 0;
+    // Nothing lies nearer than 0, so with that limit only the crossing search above matters.
+    if (limit <= 0)
+        return limit;
     // Between segments that do not cross, the shortest gap starts at an end of one of them, so the
     // vertices of both parts are tried. For A (0,0)-(10,0) and B (5,3)-(5,8), A's vertices give
     // about 5.83 and B's vertex (5,3) gives the true 3. Each result becomes the limit for the next
@@ -163,13 +178,22 @@
     bool crossed = false;
     Distance = LineDistance(a0, b0, Unlimited, crossed);
 
-    // B's holes against A's first part while A's point counts as inside B.
+    // B's holes against A's first part while A's point counts as inside B (or, searching every
+    // crossing, once the lines are known to cross).
     auto testHolesOfB = [&]() {
-        for (int32_t h = 1; h < b.PartCount() && AinsideB; ++h) {
+        for (int32_t h = 1; h < b.PartCount(); ++h) {
+            if (!AinsideB) {
+                // Without a crossing A lies clear of the remaining holes. With one, they matter
+                // only for collecting their crossings.
+                if (!(AllCrossings && Crossing))
+                    break;
+                if (!PartsMayMeet(a.PartInfo(0), b.PartInfo(h)))
+                    continue;
+            }
             Txyvalues& hole = b.Part(h);
             bool holeCrossed = false;
-            OfferDistance(LineDistance(a0, hole, Unlimited, holeCrossed));
-            if (holeCrossed || InsidePart(hole, b.IsClosedPart(h), pa.x, pa.y))
+            OfferDistance(LineDistance(a0, hole, Distance, holeCrossed));
+            if (AinsideB && (holeCrossed || InsidePart(hole, b.IsClosedPart(h), pa.x, pa.y)))
                 AinsideB = false;
         }
     };
@@ -189,6 +213,19 @@
         }
     };
 
+    // A's holes against B's holes, only for collecting: it runs once the lines are known to cross,
+    // when `Distance` is 0 and both inside flags are false already.
+    auto collectHolePairs = [&]() {
+        for (int32_t i = 1; i < a.PartCount(); ++i) {
+            for (int32_t j = 1; j < b.PartCount(); ++j) {
+                if (!PartsMayMeet(a.PartInfo(i), b.PartInfo(j)))
+                    continue;
+                bool holesCrossed = false;
+                LineDistance(a.Part(i), b.Part(j), Distance, holesCrossed);
+            }
+        }
+    };
+
     if (kindA == Tatom::LineKind || kindA == Tatom::PolygonKind) {
         if (IsPolygon(kindB) && !Crossing)
             AinsideB = InsidePart(b0, b0closed, pa.x, pa.y);
@@ -202,7 +239,9 @@
                 BinsideA = InsidePart(a0, a0closed, pb.x, pb.y);
             }
         }
-        if (kindB == Tatom::PolygonsKind && AinsideB && !BinsideA)
+        // With A outside B the loop in the lambda ends at once, unless the lines cross and every
+        // crossing is wanted.
+        if (kindB == Tatom::PolygonsKind && !BinsideA)
             testHolesOfB();
         return;
     }
@@ -215,10 +254,15 @@
     }
     if (BinsideA || (AllCrossings && !AinsideB))
         testHolesOfA();
-    // The loop in the lambda runs only while `AinsideB` holds, so this call does nothing when A is
-    // outside B.
-    if (kindB == Tatom::PolygonsKind)
+    // The loop in `testHolesOfB` runs while `AinsideB` holds or crossings are being collected, so
+    // that call does nothing when A is outside B and the lines do not cross.
+    if (kindB == Tatom::PolygonsKind) {
         testHolesOfB();
+        // Only an already known crossing starts this search, so `AllCrossings` adds to the list
+        // but never decides whether the atoms cross.
+        if (AllCrossings && Crossing)
+            collectHolePairs();
+    }
 }
 
 void Tinteract::ComputeByParts() {
